The click handling for a channel's first page states the same facts several times. The format and filter handlers each list their radio buttons twice, once to check the control and once to switch it. The result-valid, max-value and snapshot callbacks pass both a group and the label builder for it, so a mismatched pair would compile. Ten callbacks also repeat the same commit test. State each button list once, tie each group to its label in one place, and keep the commit test with the handlers. Page behaviour, callback names and return values must stay as they are.

The click handlers work correctly today, so this is about how many places have to agree with each other. Three facts are written more than once: which buttons form a radio set, which label belongs to which selector group, and that a callback acts only on `EVENT_COMMIT`. Every repetition is a spot where a later change can be made in one copy and missed in the other, and the compiler would accept the result.

The radio sets are the clearest case. `data_mode` compares `control` with `CHP_FORMAT_RAW` and `CHP_FORMAT_NORM`, then passes the same two names to `switch_one_on`. `filter_mode` does this with three names. If a fourth filter button were added to the list but not to the comparison, its clicks would be ignored. If it were added to the comparison but not to the list, it would be switched on and never switched off by a click on another button.

The cause is that `switch_one_on` trusts its caller: it clears every button in the list and sets `clicked`, whether or not `clicked` is in that list. The function already receives everything it needs for the check, so I let it do the check itself. It looks for `clicked` among `buttons` with `std::find`, returns false before touching the page when it is absent, and otherwise switches as before and returns true. This needs `<algorithm>`.

The second repetition is the pairing of group and label. `event_group` takes a `Group` and a pointer to a label builder, and six callbacks supply both. Nothing ties the two arguments together, so `Group::Snapshot` with `setLableMAXMODE` would compile: the click would clear conflicting snapshot selectors and then rebuild the wrong label. The group alone determines the label, so the second argument carries no information and only leaves room for an error.

I therefore add `label_control`, a switch from `Group` to the label's control number, and let `build_condition_label` call it. `event_group` then needs only the group, and the four public builders shrink to naming their group. They keep their names and signatures, because the code that shows a record on the pages calls several of them directly, for instance `setLableTRIGGERMODE` and `setLableSNPMODE`.

A small constexpr table would also work for the mapping, but it needs a search loop and an answer for a group that has no entry. With a switch over an enum class and no default case, common compiler warnings can point out a missing enumerator. The return of `CHP_NO_CONTROL` after the switch keeps the function well formed. None of the four groups reaches it, since each has its own case.

The third repetition is the commit test. Ten callbacks have the form `event == EVENT_COMMIT ? handler(...) : 0`, and the handlers return 0 on every path anyway. I pass `event` on to `data_mode`, `filter_mode` and `event_group`, which makes three tests instead of ten and leaves each callback saying only which channel and group it serves. A macro or template that generates the callbacks in pairs would be shorter still, but it would hide names that are bound as callbacks and are worth finding with a plain search.

The order inside the new condition matters. In `data_mode` and `filter_mode` the event test comes first, joined by `||` to the negated call of `switch_one_on`. Because of short-circuit evaluation, `switch_one_on` does not run for any event other than a commit. With the operands reversed, a focus event would already change the buttons before the handler returned.

Take a commit on `CHP_FILTER_MAX` of channel A. Under the present lines, the three comparisons let it through, then the minimum, maximum and direct buttons are set to 0 and the maximum button to 1. Under the new lines, `std::find` finds the button and the same four calls follow in the same order. If the event is `EVENT_GOT_FOCUS`, which is 2, the present callback returns 0 without calling the handler. The new one calls the handler, which returns 0 before anything is switched.

A control outside the set gives the same comparison. For a commit with `CHP_LBL_FILTER`, `filter_mode` returns 0 today because all three inequalities hold, and afterwards it returns 0 because `switch_one_on` reports false before its loop. In `event_group` I keep a different present behaviour on purpose: a commit always reaches the label rebuild, whatever `clear_excluded` does with the control. Only the event test stands in front of it, so a commit with a foreign control still rebuilds the group's label.

I leave the reset callbacks out of `event_group`. The comment above them says that any combination of reset edges is allowed and that a click only restates the choice. Sending them through `clear_excluded` would make that promise depend on the exclusion rules, even if those rules probably clear nothing for reset edges. `setLableRESETMODE` still gains from the shared mapping, because it no longer names `CHP_LBL_RESET` itself.

Tests should hold the visible behaviour steady. The useful cases are a commit on each format and filter button leaving exactly that button on, including when the click had toggled it off, and a non-commit event leaving buttons and labels alone. For the result-valid, max-value and snapshot groups, a click on one selector should update that group's own label and none of the other group labels, on both channels. The last case is the one that would catch a wrong entry in `label_control`, which is now the single place where such a mistake could be made.

@@ -8,6 +8,7 @@
 #include "platform/userint.h"
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace telvar {
@@ -71,23 +72,43 @@
     SetCtrlVal(panel, label, text.c_str());
 }
 
+// The control of the label that states a group's choice.
+int label_control(Group group)
+{
+    switch (group) {
+    case Group::ResultValid:
+        return CHP_LBL_VALID;
+    case Group::MaxValue:
+        return CHP_LBL_MAX;
+    case Group::Reset:
+        return CHP_LBL_RESET;
+    case Group::Snapshot:
+        return CHP_LBL_SNAP;
+    }
+    return CHP_NO_CONTROL;
+}
+
 // Reads the selectors' current states into a word and lets condition_label phrase it. Panels that
 // are not a channel's first page are left alone.
-void build_condition_label(int panel, Group group, int label)
+void build_condition_label(int panel, Group group)
 {
     Channel channel;
     if (channel_of_first_page(panel, &channel))
-        set_label(panel, label, condition_label(group, page_group_word(panel, group)));
-}
-
-// The buttons of a radio pair or triple: all off, then the clicked one on.
-void switch_one_on(int panel, std::initializer_list<int> buttons, int clicked)
-{
+        set_label(panel, label_control(group), condition_label(group, page_group_word(panel, group)));
+}
+
+// The buttons of a radio pair or triple: all off, then the clicked one on. False, with nothing
+// changed, when the clicked control is not one of the buttons.
+bool switch_one_on(int panel, std::initializer_list<int> buttons, int clicked)
+{
+    if (std::find(buttons.begin(), buttons.end(), clicked) == buttons.end())
+        return false;
     // Because everything is cleared first, the clicked button ends up on even if the click had
     // toggled it off.
     for (int button : buttons)
         SetCtrlVal(panel, button, 0);
     SetCtrlVal(panel, clicked, 1);
+    return true;
 }
 
 int word_index(Channel channel, int offset)
@@ -96,13 +117,12 @@
     return (channel == Channel::A ? BLOCK_A : BLOCK_B) + offset;
 }
 
-int data_mode(Channel channel, int control)
+int data_mode(Channel channel, int control, int event)
 {
     const int panel = first_page(channel);
-    // Only the two format buttons are acted on; any other control returns without a change.
-    if (control != CHP_FORMAT_RAW && control != CHP_FORMAT_NORM)
+    // Only a commit on one of the two format buttons is acted on; all else returns without a change.
+    if (event != EVENT_COMMIT || !switch_one_on(panel, {CHP_FORMAT_RAW, CHP_FORMAT_NORM}, control))
         return 0;
-    switch_one_on(panel, {CHP_FORMAT_RAW, CHP_FORMAT_NORM}, control);
     if (control == CHP_FORMAT_RAW)
         show_raw_format(panel);
     else
@@ -111,12 +131,11 @@
     return 0;
 }
 
-int filter_mode(Channel channel, int control)
+int filter_mode(Channel channel, int control, int event)
 {
     const int panel = first_page(channel);
-    if (control != CHP_FILTER_MIN && control != CHP_FILTER_MAX && control != CHP_FILTER_DIRECT)
+    if (event != EVENT_COMMIT || !switch_one_on(panel, {CHP_FILTER_MIN, CHP_FILTER_MAX, CHP_FILTER_DIRECT}, control))
         return 0;
-    switch_one_on(panel, {CHP_FILTER_MIN, CHP_FILTER_MAX, CHP_FILTER_DIRECT}, control);
     // Direct filtering clears and dims the reset selectors and rebuilds their label. Minimum or
     // maximum only undims them and keeps their states.
     if (control == CHP_FILTER_DIRECT) {
@@ -144,13 +163,15 @@
     });
 }
 
-int event_group(Channel channel, Group group, int control, void (*rebuild)(int))
-{
+int event_group(Channel channel, Group group, int control, int event)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
     const int panel = first_page(channel);
     // Conflicting selectors are cleared before the label is rebuilt, so the label describes the
     // group as it stands after the click.
     clear_excluded(panel, group, control);
-    rebuild(panel);
+    build_condition_label(panel, group);
     return 0;
 }
 
@@ -249,30 +270,30 @@
     set_label(panel, CHP_LBL_FILTER, filter_label(static_cast<std::uint16_t>(word)));
 }
 
-void setLableRESETMODE(int panel) { build_condition_label(panel, Group::Reset, CHP_LBL_RESET); }
-void setLableTRIGGERMODE(int panel) { build_condition_label(panel, Group::ResultValid, CHP_LBL_VALID); }
-void setLableMAXMODE(int panel) { build_condition_label(panel, Group::MaxValue, CHP_LBL_MAX); }
-void setLableSNPMODE(int panel) { build_condition_label(panel, Group::Snapshot, CHP_LBL_SNAP); }
+void setLableRESETMODE(int panel) { build_condition_label(panel, Group::Reset); }
+void setLableTRIGGERMODE(int panel) { build_condition_label(panel, Group::ResultValid); }
+void setLableMAXMODE(int panel) { build_condition_label(panel, Group::MaxValue); }
+void setLableSNPMODE(int panel) { build_condition_label(panel, Group::Snapshot); }
 
 int CC_PICBT_DATAMODE_A(int, int control, int event, void*, int, int)
 {
     // Each callback acts only on EVENT_COMMIT and always returns 0.
-    return event == EVENT_COMMIT ? data_mode(Channel::A, control) : 0;
+    return data_mode(Channel::A, control, event);
 }
 
 int CC_PICBT_DATAMODE_B(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? data_mode(Channel::B, control) : 0;
+    return data_mode(Channel::B, control, event);
 }
 
 int CC_PICBT_FILTERMODE_A(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? filter_mode(Channel::A, control) : 0;
+    return filter_mode(Channel::A, control, event);
 }
 
 int CC_PICBT_FILTERMODE_B(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? filter_mode(Channel::B, control) : 0;
+    return filter_mode(Channel::B, control, event);
 }
 
 // Any combination of reset edges is allowed: a click only restates the choice.
@@ -293,32 +314,32 @@
 
 int CC_PICBT_TRGMODE_A(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::A, Group::ResultValid, control, setLableTRIGGERMODE) : 0;
+    return event_group(Channel::A, Group::ResultValid, control, event);
 }
 
 int CC_PICBT_TRGMODE_B(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::B, Group::ResultValid, control, setLableTRIGGERMODE) : 0;
+    return event_group(Channel::B, Group::ResultValid, control, event);
 }
 
 int CC_PICBT_MAXMODE_A(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::A, Group::MaxValue, control, setLableMAXMODE) : 0;
+    return event_group(Channel::A, Group::MaxValue, control, event);
 }
 
 int CC_PICBT_MAXMODE_B(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::B, Group::MaxValue, control, setLableMAXMODE) : 0;
+    return event_group(Channel::B, Group::MaxValue, control, event);
 }
 
 int CC_PICBT_SNPMODE_A(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::A, Group::Snapshot, control, setLableSNPMODE) : 0;
+    return event_group(Channel::A, Group::Snapshot, control, event);
 }
 
 int CC_PICBT_SNPMODE_B(int, int control, int event, void*, int, int)
 {
-    return event == EVENT_COMMIT ? event_group(Channel::B, Group::Snapshot, control, setLableSNPMODE) : 0;
+    return event_group(Channel::B, Group::Snapshot, control, event);
 }
 
 }  // namespace telvar
